The collector tests mostly judge a complete run: which ids survive and how many objects go. When such a check fails, it does not say whether marking, following references or freeing went wrong. Please cover the marking steps and the freeing of a game object directly: which marks an object gets, what is left waiting, and that freeing sends a script no OnDestroy or OnDisable. Also cover assets that refer to each other in a circle, and an asset whose last reference disappears between two runs. Existing checks must stay as strict as they are.

The suite looks at the collector mostly from the outside. A test builds a small scene, calls Collect, and compares a count or asks IsLive about ids noted beforehand. That is the right level for the overall promise, but it says little about the steps in between. The first scene test does read the mark bits of the components, and the class table asks IgnoresReferenceScan, yet neither shows how an object moves from unmarked to finished.

The collector's header declares those steps publicly. MarkObject, MarkFromRoots, GenerateInstanceID and FreeGameObjectAndComponents can all be called by a test, and each has a documented effect. I therefore need no new hook in the program, only tests that call what already exists.

The marks are the central value. Today the component check masks GetTemporaryFlags with the literal 0x30 and compares the result with 0x30. The new tests need the same mask in several places, so I give the fixture a helper, Marks, and a constant, kMarkedDone, built from kGCReached and kGCHandled. The mask leaves out the mark for a lost script instance, which lives in the same word and has its own check.

Replacing a literal by named enumerators could quietly weaken the existing check, because it would then follow the enumerators if someone moved them to other bits. To prevent that, I keep the literal in a static_assert beside the constant. The component check still demands both bits, and 0x30 is still pinned, only at compile time and in one place.

The class table is the natural home for MarkObject, since its rows already say whether a class is ignored. For the Texture2D row, the present lines check only that IgnoresReferenceScan answers true. Under the new lines the same object is also marked, and I expect marks of 0x30 and an empty stack. For the row with class 21, where the answer is false, I expect marks of 0x10 and a stack holding exactly that object.

I compare the whole stack with an expected vector rather than only its size, because a wrong pointer would pass a size check. Each row gets its own GarbageCollector, so nothing carries over from the previous row. The object is still destroyed at the end of the row, which leaves a stale pointer in the collector's stack for a moment. That is harmless as long as the collector's destructor does not look at its entries, and it holds them as plain pointers.

Following one reference is the next step. GenerateInstanceID receives an id, marks the live object it names and returns the id unchanged. I test it with a texture, which is finished at once, and with a material, which is only reached and waits on the stack. The material holds a second texture, and its marks must still be 0 at that point. This shows that marking an object and following its references are separate steps.

The same function must never load anything. The test around id 5000 already checks that a full run causes 0 loads. I add a direct call with 5000 after that check, expecting 5000 back, an empty mark stack and still 0 loads. If a later change made the lookup resolve ids through the persistent source, this would point straight at the function responsible. The original load check stays where it is, so a load during the run itself is still told apart from one in the direct call.

MarkFromRoots joins the pieces. Starting from a rendered scene object with expansion on, I expect both marks on every component, on the material, and on its texture and shader, with nothing left on the stack. A texture that nothing refers to must have marks of 0. A second call then starts from a material that refers to that texture, without expansion, and the texture must end up with 0x30. I do not assert the marks of the game object itself, because the documented rule for expansion speaks only about its components.

Cycles deserve a case of their own. Two materials that refer to each other can trap a marker that forgets what it has already reached, and they can defeat a collector that only asks whether anything refers to an object. I build two such pairs and let a scene renderer hold one material of one pair. The run must return 2, the held pair must live, and the other pair must be gone. TestMaterial can express this without a new class, because its texture list accepts any Object.

Repeated runs matter because marks are stored in the objects and are still there after a run, as the component check demonstrates. A collector that trusted old marks would keep a texture for ever once it had been reached. In the new test the first run returns 0. The material then drops its texture, and the second run must return 1 and unload that texture while the material stays.

For freeing I want to see that the object, its components and nothing else disappear, and that the script hears nothing. GetReceived cannot serve here, because the behaviour that records the messages is itself freed. FakeScript has an onMessage callback, so I collect the names in a vector owned by the test, and clear it after building the scene so that only messages from the freeing count. The material listed by the freed renderer must survive the call, and the following run must return 1 and unload it.

I considered checking all of this through Collect with more elaborate scenes, which would match most existing tests. It would still report only a count or a missing id, though, and several different mistakes give the same wrong count. I also considered asserting the stack after marking the same object twice. I leave that out, because whether a repeat is filtered when pushing or when draining is an implementation choice, and the cycle case already pins the result that matters.

Nothing in the program has to change. The opening comment of the file lists its subjects, so it needs to mention the steps that are now called directly. The expectations rest on the documented effects of the collector's functions and on the checks already present, so they should hold as the program stands. The main thing to confirm when building is that TransferMetaFlags accepts empty braces, which works for both an enumeration and an integer type.

@@ -1,5 +1,6 @@
 // The unused-asset collector over small scenes: what is kept, what is unloaded, the script side
-// through the fake garbage-collector handles, and the console line.
+// through the fake garbage-collector handles, and the console line; then the marking and freeing
+// steps called on their own.
 #include <gtest/gtest.h>
 
 #include "FakeScriptHost.h"
@@ -30,6 +31,11 @@
   // Works from an id because the object may be gone; tests must therefore note the ids before they
   // collect.
   static bool IsLive(SInt32 id) { return Object::LookupInstanceID(id) != nullptr; }
+  // The marks of an object the collector has finished with. Marks() leaves out the mark for a lost
+  // script instance, which shares the flags word.
+  static constexpr int kMarkedDone = kGCReached | kGCHandled;
+  static_assert(kMarkedDone == 0x30);
+  static int Marks(const Object& object) { return object.GetTemporaryFlags() & kMarkedDone; }
   static TestMaterial* NewMaterial(std::vector<Object*> textures, Object* shader = nullptr) {
     TestMaterial* material = NewObject<TestMaterial>();
     for (Object* texture : textures) material->m_Textures.push_back(PPtr<Object>(texture));
@@ -73,9 +79,9 @@
   for (Object* kept :
        {static_cast<Object*>(scene), keptTexture, shader, static_cast<Object*>(keptMaterial)})
     EXPECT_TRUE(IsLive(kept->GetInstanceID()));
-  // The components must carry both bits of 0x30 after the run, not just one of them.
+  // The components must carry both marks after the run, not just one of them.
   for (int i = 0; i < scene->GetComponentCount(); ++i)
-    EXPECT_EQ(scene->GetComponentAtIndex(i).GetTemporaryFlags() & 0x30, 0x30);
+    EXPECT_EQ(Marks(scene->GetComponentAtIndex(i)), kMarkedDone);
   EXPECT_EQ(m_Storage.unloadStreamsCalls, 1);
   EXPECT_FALSE(m_Log.Contains("Marking game object for unloading BUG"));
 }
@@ -195,6 +201,12 @@
   NewRenderedObject(material);
   EXPECT_EQ(Collect(), 0);
   EXPECT_EQ(source.TotalLoads(), 0);
+
+  // The same for the single step that handles one reference.
+  GarbageCollector collector;
+  EXPECT_EQ(collector.GenerateInstanceID(5000, TransferMetaFlags{}), 5000);
+  EXPECT_TRUE(collector.GetMarkStack().empty());
+  EXPECT_EQ(source.TotalLoads(), 0);
 }
 
 TEST_F(GarbageCollectTest, ScriptBehavioursThatLostTheirObjectOrInstance) {
@@ -264,9 +276,111 @@
     }
     Object* object = NewObjectOfClass(c.classID);
     EXPECT_EQ(IgnoresReferenceScan(*object), c.ignored) << c.classID;
+    // Marking follows the answer: an ignored object is finished at once, any other one waits on
+    // the stack for its references to be followed.
+    GarbageCollector collector;
+    MarkObject(collector, *object);
+    const std::vector<Object*> waiting =
+        c.ignored ? std::vector<Object*>() : std::vector<Object*>{object};
+    EXPECT_EQ(collector.GetMarkStack(), waiting) << c.classID;
+    EXPECT_EQ(Marks(*object), c.ignored ? kMarkedDone : static_cast<int>(kGCReached)) << c.classID;
     // Destroyed at once, so no object is carried over into the next row.
     DestroyObjectNow(object);
   }
 }
 
+TEST_F(GarbageCollectTest, CyclesAreKeptWhenReachedAndUnloadedWhenNot) {
+  auto makeCycle = [] {
+    TestMaterial* first = NewMaterial({});
+    TestMaterial* second = NewMaterial({first});
+    first->m_Textures.push_back(PPtr<Object>(second));
+    return std::vector<SInt32>{first->GetInstanceID(), second->GetInstanceID()};
+  };
+  const std::vector<SInt32> reached = makeCycle();
+  const std::vector<SInt32> unreached = makeCycle();
+  NewRenderedObject(Object::LookupInstanceID(reached[0]));
+
+  EXPECT_EQ(Collect(), 2);
+  for (SInt32 id : reached) EXPECT_TRUE(IsLive(id));
+  for (SInt32 id : unreached) EXPECT_FALSE(IsLive(id));
+}
+
+TEST_F(GarbageCollectTest, MarksOfOneRunDoNotCountInTheNext) {
+  Object* texture = NewObjectOfClass(kGcTexture2D);
+  const SInt32 textureID = texture->GetInstanceID();
+  TestMaterial* material = NewMaterial({texture});
+  NewRenderedObject(material);
+  EXPECT_EQ(Collect(), 0);
+
+  material->m_Textures.clear();
+  EXPECT_EQ(Collect(), 1);
+  EXPECT_FALSE(IsLive(textureID));
+  EXPECT_TRUE(IsLive(material->GetInstanceID()));
+}
+
+TEST_F(GarbageCollectTest, AReferenceMarksTheLiveObjectItNames) {
+  Object* texture = NewObjectOfClass(kGcTexture2D);
+  Object* inner = NewObjectOfClass(kGcTexture2D);
+  TestMaterial* material = NewMaterial({inner});
+  GarbageCollector collector;
+  for (Object* object : {texture, static_cast<Object*>(material)}) {
+    const SInt32 id = object->GetInstanceID();
+    EXPECT_EQ(collector.GenerateInstanceID(id, TransferMetaFlags{}), id);
+  }
+  EXPECT_EQ(Marks(*texture), kMarkedDone);
+  // The material only waits; what it refers to is not touched yet.
+  EXPECT_EQ(Marks(*material), kGCReached);
+  EXPECT_EQ(collector.GetMarkStack(), std::vector<Object*>{material});
+  EXPECT_EQ(Marks(*inner), 0);
+}
+
+TEST_F(GarbageCollectTest, MarkingFromRootsFollowsReferencesUntilNothingWaits) {
+  Object* texture = NewObjectOfClass(kGcTexture2D);
+  Object* shader = NewObjectOfClass(kGcShader);
+  TestMaterial* material = NewMaterial({texture}, shader);
+  GameObject* scene = NewRenderedObject(material);
+  Object* outsider = NewObjectOfClass(kGcTexture2D);
+
+  GarbageCollector collector;
+  MarkFromRoots(collector, {scene}, true);
+  for (int i = 0; i < scene->GetComponentCount(); ++i)
+    EXPECT_EQ(Marks(scene->GetComponentAtIndex(i)), kMarkedDone);
+  for (Object* asset : {static_cast<Object*>(material), texture, shader})
+    EXPECT_EQ(Marks(*asset), kMarkedDone);
+  EXPECT_EQ(Marks(*outsider), 0);
+  EXPECT_TRUE(collector.GetMarkStack().empty());
+
+  // An asset as the root reaches the texture that the scene does not.
+  MarkFromRoots(collector, {NewMaterial({outsider})}, false);
+  EXPECT_EQ(Marks(*outsider), kMarkedDone);
+  EXPECT_TRUE(collector.GetMarkStack().empty());
+}
+
+TEST_F(GarbageCollectTest, FreeingAGameObjectSendsNoMessagesAndLeavesItsAssets) {
+  // Kept outside the behaviour, whose own record is freed with it.
+  std::vector<std::string> messages;
+  FakeScript script;
+  script.messageMethods = {"OnDestroy", "OnDisable"};
+  script.onMessage = [&messages](FakeMonoBehaviour&, const std::string& message) {
+    messages.push_back(message);
+  };
+  FakeMonoBehaviour* behaviour = NewObject<FakeMonoBehaviour>();
+  behaviour->SetScript(&script);
+  TestRenderer* renderer = NewObject<TestRenderer>();
+  const SInt32 materialID = NewMaterial({})->GetInstanceID();
+  renderer->m_Materials.push_back(PPtr<Object>(materialID));
+  GameObject* scene = NewGameObjectWith({behaviour, renderer});
+  const SInt32 freedIDs[] = {scene->GetInstanceID(), behaviour->GetInstanceID(),
+                             renderer->GetInstanceID()};
+  messages.clear();
+
+  FreeGameObjectAndComponents(*scene);
+  for (SInt32 id : freedIDs) EXPECT_FALSE(IsLive(id));
+  EXPECT_TRUE(messages.empty());
+  // The material outlives its renderer until the next run finds it unused.
+  EXPECT_TRUE(IsLive(materialID));
+  EXPECT_EQ(Collect(), 1);
+  EXPECT_FALSE(IsLive(materialID));
+}
+
 }  // namespace
